A cabin door or window that has finished swinging, or that nobody has touched, still gets its rotation written every frame. Physics can therefore take a resting part for one a script is moving. Parts should settle exactly on their target and then be left alone.

`swing` calls `setLocalRotation` on any part that exists, whether or not there is anything left to turn. `Node` bumps its `transformVersion` on every transform write, and physics uses that counter to tell a scripted move from its own. A closed door therefore looks freshly moved in each frame, even before its key is ever pressed. Skipping the write when the rotation already equals the target is not enough, because the blend closes only a fraction of the gap per frame. It creeps towards the target, and float rounding can stall it just short.

I therefore want one closeness test used twice. If the current rotation is already on the target, `swing` returns without writing. Otherwise it blends as before, and if the blended result is close enough, it writes the target itself. That last write makes the next frame's check succeed. Exact equality would be fragile, since `setLocalRotation` may normalise what it stores. `Quat::angle` probably goes through an arc cosine, which is coarse in floats near zero, so I measure the length of the quaternion difference instead. The two signs of a quaternion describe the same rotation, so the target's sign has to be matched first.

Take an untouched part at identity with an identity target. Today the blend yields identity and writes it every frame; with the check the difference is 0 and nothing is written. Now take a part 0.012 degrees short of its target with a fraction of 0.06. Today it moves to about 0.0113 degrees short and keeps going. With the new limit of 1e-4, which is about 0.0115 degrees, that result counts as landed and the target is written.

A part pushed off its target by more than the limit still swings back, and a press in mid-swing still blends from the current pose. An offset below the limit is left as it is, which is too small to see. A test should check that `transformVersion` stays constant before any press and again after a swing has settled, that the settled rotation matches the target, and that a second press starts the part moving again.

@@ -13,6 +13,15 @@
 namespace {
 constexpr float kDoorVolume = 0.7f;
 constexpr float kSwingScale = 10;  // smooth 0.3 closes 3 x frame time of the gap per frame
+constexpr float kLandedGap = 1e-4f;  // quaternion difference, about 0.01 deg of turn
+
+// True when q is on the target, up to kLandedGap. q and -q are the same rotation, so the target
+// is compared with the sign that lies nearer.
+bool landed(Quat q, Quat target) {
+  const float s = Quat::dot(q, target) < 0 ? -1.0f : 1.0f;
+  const Quat gap{q.x - s * target.x, q.y - s * target.y, q.z - s * target.z, q.w - s * target.w};
+  return Quat::dot(gap, gap) < kLandedGap * kLandedGap;
+}
 
 // A part left out gets the identity rotation, so the key handling needs no special case for it.
 Quat startOf(const Ref<Node>& part) { return part ? part->localRotation() : Quat::identity(); }
@@ -40,9 +49,15 @@
 }
 
 void Cabin::swing(const Ref<Node>& part, Quat target, float fraction) {
+  Node* p = part.get();
+  if (!p) return;
+  // Physics takes every transform write for a scripted move, so a part at rest is not written.
+  const Quat now = p->localRotation();
+  if (landed(now, target)) return;
   // Blends from where the part is now, so it slows down near the target and a press in mid-swing
-  // turns it back without a jump.
-  if (Node* p = part.get()) p->setLocalRotation(Quat::nlerp(p->localRotation(), target, fraction));
+  // turns it back without a jump. The blend alone might never arrive: the last bit is closed here.
+  const Quat next = Quat::nlerp(now, target, fraction);
+  p->setLocalRotation(landed(next, target) ? target : next);
 }
 
 void Cabin::onFrame() {
